A toolbar state that holds one entry the loader refuses, such as an empty key sequence or a command id out of range, is written as it stands, and the operator then loses the whole customisation at the next load. When saving, leave out toolbar ids, shortcut commands and keys that cannot be read back, and keep the rest. The stored format stays as it is.

toBytes copies whatever the state holds. Every id in a toolbar's list goes into the JSON array, every command in shortcuts becomes a key, and every QKeySequence is written with toString in PortableText. The reading side is strict: the comment above the shortcut loop says that fromBytes refuses an empty key sequence, and the whole state with it. That comment only asks whoever fills the state to be careful, and the loop does nothing about it. One bad entry therefore costs the layout, the toolbars and all shortcuts together, and the loss only shows at the next load.

I want to solve this on the writing side. Making fromBytes more lenient would be the other way, but its declared contract is that a state is taken whole or not at all, and the tests rely on damaged bytes being refused. Refusing to write the state at all would also lose the good entries. Leaving out just the entries that cannot come back keeps everything else, and since the remaining entries are encoded as before, kFormatVersion can stay at 1.

For ids the rule already exists: a command id runs from 0, the separator, to kHighestCommand, which is 0xFFFF. Toolbar lists keep 0, because separators belong there. A shortcut for 0 makes no sense, so the shortcut loop skips it along with ids outside the range; fromBytes probably refuses it too, which is worth checking. For keys, testing isEmpty on the original sequence is not quite enough, because a non-empty sequence could still have a text that is empty or reads as something else. So a small helper, storedText, produces the text, parses it again and returns it only if the parsed key is not empty and gives the same text.

Take a toolbar with the ids 12, 0 and 70000, and command 12 with the shortcuts Ctrl+S and an empty sequence. Today the toolbar is written as [12,0,70000] and the shortcuts as "12":["Ctrl+S",""], and the empty text alone is enough to have the state refused. With the change they become [12,0] and "12":["Ctrl+S"], which reads back. If command 12 holds only the empty sequence, today's output is "12":[""] and the new one is "12":[]. I keep the entry with an empty array instead of dropping the command, since a command with an empty list is already written that way and the two cases should look alike.

A state with only valid entries gives the same bytes as before, so existing round trips are unaffected. toBytes returns only a QByteArray, so the caller does not learn that something was left out; I accept that, because the omitted entry could not have been restored anyway. A test should build a state mixing good and bad entries, pass it through toBytes and fromBytes, and expect the good ones back. It should cover ids -1, 65535 and 65536 in a toolbar, a shortcut under id 0, and an empty sequence beside a valid one.

@@ -18,6 +18,17 @@
 constexpr int kFormatVersion = 1;
 constexpr int kHighestCommand = 0xFFFF;
 const QString kStateKey = QStringLiteral("State");
+
+// The text a key is stored as, or nothing when fromBytes would not take it back: the text is empty,
+// or it reads as another key.
+std::optional<QString> storedText(const QKeySequence &key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    const QKeySequence back = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (back.isEmpty() || back.toString(QKeySequence::PortableText) != text)
+        return std::nullopt;
+    return text;
+}
 
 // A command id as the state holds it: a whole number from 0 (a separator) to the highest command.
 std::optional<int> commandOf(const QJsonValue &value)
@@ -43,17 +54,24 @@
     QJsonObject bars;
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
         QJsonArray ids;
-        for (int id : it.value())
-            ids.append(id);
+        for (int id : it.value()) {
+            // fromBytes refuses the whole state for one id out of range, so such an id is left out.
+            if (id >= 0 && id <= kHighestCommand)
+                ids.append(id);
+        }
         bars.insert(it.key(), ids);
     }
     QJsonObject keys;
-    // Leave empty key sequences out of the shortcuts: fromBytes refuses one, and the whole state
-    // with it.
+    // The same holds for the shortcuts: a separator, a command out of range and a key that does not
+    // read back are left out. A command keeps its entry even when none of its keys remains.
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        if (it.key() <= 0 || it.key() > kHighestCommand)
+            continue;
         QJsonArray texts;
-        for (const QKeySequence &key : it.value())
-            texts.append(key.toString(QKeySequence::PortableText));
+        for (const QKeySequence &key : it.value()) {
+            if (const std::optional<QString> text = storedText(key))
+                texts.append(*text);
+        }
         keys.insert(QString::number(it.key()), texts);
     }
     QJsonObject root;
